The overlay tests only partly back their promise that host files stay as they were. Some tests that build a scratch tree never compare it, and the others compare it while the overlay is still alive, so its clean-up goes unchecked. The way greldock-door replaces its drop file, through a temporary file renamed into place, has no test here, nor do the refusals to rename, remove or append to a host file. Each test with a scratch tree should prove that the tree is unchanged once the overlay is gone, and these door calls should be tested.

These tests exist to hold the overlay to two promises: the run sees its own changes, and the host never does. The first promise is checked call by call. The second rests on a snapshot taken into a local variable called before and on a comparison written out near the end of the test. That pattern depends on each author remembering both halves, and it also fixes the moment of the check inside the test body.

The first weakness is that the pattern is not applied everywhere. The test that writes SMALL.TXT and LARGE.TXT goes straight from building the tree to constructing RealFiles, with no snapshot. The test that makes only the directory BBS does the same, although it is about refused calls, where a stray file on the host would be the most telling mistake. An overlay that created something on disk and then reported an error could satisfy checks on the error alone.

The second weakness is the timing. Where the comparison exists, it runs while the overlay is still in scope. OverlayFiles has a destructor of its own and holds descriptors, so its clean-up is a place where something could reach the host. A comparison inside the body cannot see that. A failed ASSERT earlier in the body also returns before the comparison, so a broken overlay would hide whether it damaged the tree as well.

The third weakness is coverage. The calls a greldock-door run makes to replace its drop file are createTemporary, matchAccess, rename and remove. The overlay's declared contract is that a temporary file is made only in memory, that only such a file may be renamed or removed, and that an append is refused. DryRun has a runAsDoor that plays this sequence on the overlay, so a mistake there would turn a check that should only look into one that changes a live system.

For the first two weaknesses I want a small guard object, HostUnchanged. Its constructor takes the snapshot and its destructor compares. C++ destroys locals in reverse order of declaration, so a guard declared after the TempTree and before the OverlayFiles runs its check once the overlay has gone and before the scratch tree is deleted. It also runs when an ASSERT returns early. The existing comparisons become redundant, because the guard makes the same comparison at a later and stricter moment.

A gtest fixture with a TearDown is the obvious alternative, but it suits this file less well. The tests build their trees differently, one of them wraps the host in FaultyFiles, and the snapshot has to be taken after the tree is filled. A fixture would also need a suite name other than OverlayFiles, because that name already belongs to the class under test, and so the existing tests would be renamed. A local guard leaves every test name alone and shows exactly where the baseline is taken.

There are two details to respect in the guard. Its destructor has to use EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a destructor. Also, snapshot walks the tree with the filesystem library, which can throw, and an exception leaving a destructor ends the process. That can only happen if the scratch tree becomes unreadable in the middle of a test, and a loud stop is acceptable then. I copy the root path into the guard and delete its copy operations, so that one guard means one comparison.

The snapshot records mode, size, modification and change times, and content, but not the access time. That matters for the test that reads SMALL.TXT and LARGE.TXT: reading through the overlay may update access times on the host, and the guard must not complain about that. Opening an existing file for writing and closing it without a byte written does not alter any recorded field either, which the test that writes to 1.BBS already relies on.

For the door calls, the central case starts with CALLER.SYS on the host holding "OLD CALLER\r\n". The test writes "NEW CALLER\r\n" to a temporary file and closes it. Until the rename, reading CALLER.SYS through the overlay must still give the old text, and the temporary path must be found. After the rename, the same read must give the new text, and the temporary path must answer ENOENT. The guard then requires the host's copy to be the old one. Under the present tests, a rename passed on to the host or one that did nothing would go unnoticed; with these checks either one fails.

The target of a rename can also be a file that exists only in memory, so I cover that separately. The first content is "FIRST CALLER\r\n", which is 14 bytes, and the replacement is "SECOND\r\n", which is 8. The lengths differ on purpose. If the overlay copied the new bytes over the old ones instead of replacing the file, the read would give "SECOND\r\nLLER\r\n", and the comparison would expose the leftover tail. A further create must still fail with EEXIST, because the name remains taken.

The refusals need care over which error is expected. The contract says that renaming or removing a host file is refused and that an append is refused, but it does not name an error number. I therefore expect only a nonzero error, the way the node lock test already treats truncate. The test then checks the consequences: DOOR.LOG still reads as it did, OLD.LOG and NEW.LOG do not exist, and the overlay reports no written file.

One error can be pinned exactly. A temporary file is made after asking the directory in the same way a create asks it, and a create below the missing BBS/DISPLAY already has to give ENOENT. So createTemporary on that directory should give ENOENT too, and it belongs in the test of refusals. A rename and a remove of the missing MISSING.TXT fit there as well, again with only a nonzero error expected.

Removing one of the overlay's own temporary files is the allowed counterpart. After it, the path must be missing and the list of written files must be empty, since a removed temporary file is meant to be forgotten as if it had never been opened. I deliberately do not check how many written files the list holds after a rename. The contract is less explicit about that, and the bytes a reader gets are the outcome that matters.

Finally, one short test makes use of the guard's timing. It opens 1.BBS for writing, cuts it, writes "A" and returns without closing the descriptor. The overlay's destructor then meets a changed file with an open handle, and the guard runs right after it. With a comparison inside the body, a destructor that wrote "A" to the host would pass; with the guard, the host must still hold "OLD NOTICE\r\n". The comment over the helpers says that descriptors are closed at the end, so it has to allow for this one exception, and its sentence about snapshots has to point to the guard.

@@ -21,10 +21,25 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Takes a snapshot of a tree when it is made and expects the tree to match it when it goes. Declared
+// after the tree is filled and before the overlay, it compares once the overlay has gone and while
+// the tree is still there, also in a test that a failed ASSERT ends early.
+class HostUnchanged {
+  public:
+    explicit HostUnchanged(const TempTree& tree) : root_(tree.root()), before_(snapshot(root_)) {}
+    ~HostUnchanged() { EXPECT_EQ(snapshot(root_), before_) << "the host files were changed"; }
+    HostUnchanged(const HostUnchanged&) = delete;
+    HostUnchanged& operator=(const HostUnchanged&) = delete;
+
+  private:
+    std::string root_;
+    TreeSnapshot before_;
+};
+
 // Drives the overlay through the same open, read, write and close calls a run makes, then checks
-// two things: what the overlay reports back and that the host tree is unchanged. Tests that care
-// about the host take a snapshot of the tree before the calls and compare it at the end. The
-// descriptor an open, create or lock returns is passed to the later calls and closed at the end.
+// two things: what the overlay reports back and that the host tree is unchanged. Every test with a
+// tree leaves the second check to a HostUnchanged. The descriptor an open, create or lock returns
+// is passed to the later calls and closed at the end, unless a test leaves it open on purpose.
 // The two helpers read a whole file and write a whole string, and note a failure in the test that
 // called them.
 std::string readAll(HostFiles& files, const std::string& path) {
@@ -57,9 +72,9 @@
 TEST(OverlayFiles, ACreatedFileIsSeenByTheRunButNeverReachesTheHost) {
     TempTree tree;
     tree.makeDirectory("BBS/DISPLAY");
-    // Taken after the directory is made and before the overlay is used, so any difference later
-    // comes from the overlay.
-    auto before = snapshot(tree.root());
+    // Made after the directory and before the overlay is used, so any difference later comes from
+    // the overlay.
+    HostUnchanged unchanged(tree);
     RealFiles host;
     RealQuestions questions;
     FakeEnvironment environment;
@@ -88,7 +103,6 @@
     ASSERT_TRUE(overlay.close(static_cast<int>(opened.value)).ok());
     EXPECT_EQ(readAll(overlay, path), "Welcome!\r\n");
 
-    EXPECT_EQ(snapshot(tree.root()), before);
     // Creating the file and later opening it for writing count as one written file, not two.
     ASSERT_EQ(overlay.writtenFiles().size(), 1u);
     EXPECT_FALSE(overlay.writtenFiles()[0]->existedOnHost);
@@ -97,7 +111,7 @@
 TEST(OverlayFiles, WritesAndCutsOfAHostFileStayInMemoryAndItsOldBytesAreNeverRead) {
     TempTree tree;
     tree.writeFile("BBS/DISPLAY/1.BBS", "OLD NOTICE\r\n");
-    auto before = snapshot(tree.root());
+    HostUnchanged unchanged(tree);
     RealFiles posix;
     // Passes calls on to the real files and counts them, which is how the test can tell that no
     // read took place.
@@ -122,7 +136,6 @@
     // The 10 characters of "OLD NOTICE" plus CR and LF. The size on the host is still known
     // although the file was never read and its content in memory is now 1 byte.
     EXPECT_EQ(overlay.writtenFiles()[0]->hostSize, 12);
-    EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 // The dry run cuts each field's bytes from what the overlay kept of the file.
@@ -131,6 +144,7 @@
     tree.writeFile("SMALL.TXT", "C:\\BBS\r\n10\r\n");
     // 100 bytes over the ceiling, so the kept part and the whole file differ in length.
     tree.writeFile("LARGE.TXT", std::string(keptReadCeiling + 100, 'x'));
+    HostUnchanged unchanged(tree);
     RealFiles host;
     RealQuestions questions;
     FakeEnvironment environment;
@@ -151,6 +165,7 @@
 TEST(OverlayFiles, RefusesWhatTheHostWouldRefuse) {
     TempTree tree;
     tree.makeDirectory("BBS");
+    HostUnchanged unchanged(tree);
     RealFiles host;
     RealQuestions questions;
     FakeEnvironment environment;
@@ -164,6 +179,12 @@
     EXPECT_EQ(overlay.openForReading(tree.path("BBS/MISSING.TXT")).error, ENOENT);
     // A descriptor number the overlay never gave out.
     EXPECT_EQ(overlay.close(12345).error, EBADF);
+    // A temporary file asks its directory as a create does, so a missing one is refused alike.
+    std::string temporary;
+    EXPECT_EQ(overlay.createTemporary(tree.path("BBS/DISPLAY"), temporary).error, ENOENT);
+    // Neither call has a file to work on; which error says so is left open.
+    EXPECT_NE(overlay.rename(tree.path("BBS/MISSING.TXT"), tree.path("BBS/1.BBS")).error, 0);
+    EXPECT_NE(overlay.remove(tree.path("BBS/MISSING.TXT")).error, 0);
     std::vector<std::string> names;
     ASSERT_TRUE(overlay.listDirectory(tree.path("BBS"), names).ok());
     // The refused create above must leave no trace, neither in a listing nor among the written
@@ -197,7 +218,7 @@
 TEST(OverlayFiles, ANodeLockHoldsNothingAndStandardErrorIsKept) {
     TempTree tree;
     tree.makeDirectory("BBS");
-    auto before = snapshot(tree.root());
+    HostUnchanged unchanged(tree);
     RealFiles host;
     RealQuestions questions;
     FakeEnvironment environment;
@@ -223,7 +244,104 @@
     // in the overlay, where the next line reads it back.
     writeAll(overlay, 2, "Checking caller...\r\n");
     EXPECT_EQ(overlay.standardError(), "Checking caller...\r\n");
-    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
+// Makes a temporary file in a directory, writes a whole string to it, closes it and returns its
+// path.
+std::string writeTemporary(OverlayFiles& overlay, const std::string& directory,
+                           const std::string& bytes) {
+    std::string path;
+    HostResult made = overlay.createTemporary(directory, path);
+    EXPECT_TRUE(made.ok());
+    writeAll(overlay, static_cast<int>(made.value), bytes);
+    EXPECT_TRUE(overlay.close(static_cast<int>(made.value)).ok());
+    return path;
+}
+
+// greldock-door replaces the drop file by renaming a temporary file over it.
+TEST(OverlayFiles, AHostFileIsReplacedForTheRunButNotOnTheHost) {
+    TempTree tree;
+    tree.writeFile("BBS/CALLER.SYS", "OLD CALLER\r\n");
+    HostUnchanged unchanged(tree);
+    RealFiles host;
+    RealQuestions questions;
+    FakeEnvironment environment;
+    OverlayFiles overlay(host, environment, questions);
+    std::string path = tree.path("BBS/CALLER.SYS");
+
+    std::string temporary = writeTemporary(overlay, tree.path("BBS"), "NEW CALLER\r\n");
+    // Until the rename both files are there, each with its own bytes.
+    HostEntry entry;
+    EXPECT_TRUE(overlay.inspect(temporary, entry).ok());
+    EXPECT_EQ(readAll(overlay, path), "OLD CALLER\r\n");
+
+    ASSERT_TRUE(overlay.rename(temporary, path).ok());
+    EXPECT_EQ(readAll(overlay, path), "NEW CALLER\r\n");
+    EXPECT_EQ(overlay.inspect(temporary, entry).error, ENOENT);
+}
+
+TEST(OverlayFiles, AFileMadeInMemoryIsReplacedWhole) {
+    TempTree tree;
+    tree.makeDirectory("BBS");
+    HostUnchanged unchanged(tree);
+    RealFiles host;
+    RealQuestions questions;
+    FakeEnvironment environment;
+    OverlayFiles overlay(host, environment, questions);
+    std::string path = tree.path("BBS/CALLER.SYS");
+
+    HostResult created = overlay.create(path);
+    ASSERT_TRUE(created.ok());
+    writeAll(overlay, static_cast<int>(created.value), "FIRST CALLER\r\n");
+    ASSERT_TRUE(overlay.close(static_cast<int>(created.value)).ok());
+    // Shorter than the first content, so that a tail left over from it would show.
+    std::string temporary = writeTemporary(overlay, tree.path("BBS"), "SECOND\r\n");
+    ASSERT_TRUE(overlay.rename(temporary, path).ok());
+    EXPECT_EQ(readAll(overlay, path), "SECOND\r\n");
+    EXPECT_EQ(overlay.create(path).error, EEXIST);
+}
+
+TEST(OverlayFiles, OnlyItsOwnTemporaryFilesAreRemovedAndNoHostFileIsMovedOrAppendedTo) {
+    TempTree tree;
+    tree.writeFile("BBS/DOOR.LOG", "node 1\r\n");
+    HostUnchanged unchanged(tree);
+    RealFiles host;
+    RealQuestions questions;
+    FakeEnvironment environment;
+    OverlayFiles overlay(host, environment, questions);
+    std::string path = tree.path("BBS/DOOR.LOG");
+
+    // That these are refused matters here, not with which error.
+    EXPECT_NE(overlay.rename(path, tree.path("BBS/OLD.LOG")).error, 0);
+    EXPECT_NE(overlay.remove(path).error, 0);
+    EXPECT_NE(overlay.openForAppending(path).error, 0);
+    EXPECT_NE(overlay.openForAppending(tree.path("BBS/NEW.LOG")).error, 0);
+    EXPECT_EQ(readAll(overlay, path), "node 1\r\n");
+    EXPECT_EQ(overlay.openForReading(tree.path("BBS/OLD.LOG")).error, ENOENT);
+    EXPECT_EQ(overlay.openForReading(tree.path("BBS/NEW.LOG")).error, ENOENT);
+
+    // A removed temporary file is forgotten as if it had never been made.
+    std::string temporary = writeTemporary(overlay, tree.path("BBS"), "HALF DONE");
+    ASSERT_TRUE(overlay.remove(temporary).ok());
+    HostEntry entry;
+    EXPECT_EQ(overlay.inspect(temporary, entry).error, ENOENT);
+    EXPECT_TRUE(overlay.writtenFiles().empty());
+}
+
+TEST(OverlayFiles, AFileStillOpenWhenTheOverlayGoesIsNotWrittenToTheHost) {
+    TempTree tree;
+    tree.writeFile("BBS/DISPLAY/1.BBS", "OLD NOTICE\r\n");
+    HostUnchanged unchanged(tree);
+    RealFiles host;
+    RealQuestions questions;
+    FakeEnvironment environment;
+    OverlayFiles overlay(host, environment, questions);
+
+    HostResult opened = overlay.openForWriting(tree.path("BBS/DISPLAY/1.BBS"));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(overlay.truncate(static_cast<int>(opened.value)).ok());
+    // Left open on purpose: the overlay's destructor meets a changed file.
+    writeAll(overlay, static_cast<int>(opened.value), "A");
 }
 
 }  // namespace
